The tests for the "Set Colors" dialog check what reaches the store after Apply and Ok, but not what a user then sees. We want them to confirm that a dialog opened again shows the saved colours and choices, that Cancel brings back the stored ones on screen, and that Cancel after Apply returns to the applied colour. The dialog also serves the recorder's scheme, so that needs its own coverage: its elements, their defaults, and saving without touching the editor's values. A regression there would mislead users about their colours.

The dialog is a view over a stored colour scheme, so the useful question is whether the view and the store agree. After Apply, the present checks confirm that the signal arrived once, that the Waveform value is "$00030201" and that the key holds `EditorColor::Count` values. After Ok they confirm that Axis is stored as "$00FFB56A", and then the test goes straight on to the Help button. The written text is pinned there, but the way back from that text to the radio buttons and the sample panel is not.

Cancel has a similar gap. The checks just before the Apply section look at the scheme's cursor colour and at the selected row, which is 0 again. They do not select an element afterwards to see which choice is checked and which colour the sample has. A dialog that reloads the scheme but keeps showing a dropped choice gets past these lines.

Cancel after Apply is the more interesting case. `TColorForm` documents Cancel as reading the scheme back from the store, so once Apply has saved, the point of return has moved. An implementation that took a snapshot at construction and restored it on Cancel would satisfy the Apply and Ok checks here and still lose an applied colour. I want a case that tells those two behaviours apart.

The checks I need are always the same three: the Default button, the Customize button and the sample colour, all after selecting a row. I put them into one helper, `expectShown`, next to the recording URL opener. It selects the row itself, so a call cannot check the wrong element by accident. It also adds a trace with the element index, because a failure inside a shared helper would otherwise not say which element or call it concerns.

The helper takes the expected colour as a 0x00BBGGRR value instead of a `QColor`. That is the form in which the scheme keeps its colours, so a default colour from a `SchemeElement` can be passed directly. The helper then takes the red part from the lowest byte, green from the next and blue from the third. For example, 0x030201 becomes `QColor(1, 2, 3)`, which matches the picker result that the present check expects as "$00030201".

For plain Cancel, I select Axis and expect the custom colour 0x123456, then select Cursor and expect its default 0x00FF00. For Cancel after Apply, Waveform is already applied as 0x030201. I let the picker return `QColor(4, 5, 6)`, check that the scheme really holds 0x060504, and then press Cancel. Waveform must show 0x030201 with Customize checked, and the stored text must still be "$00030201". The intermediate check matters, since without it a picker that did nothing would make the case pass for no good reason.

This extra Cancel sits before the existing Ok steps, so I have to be sure that it does not disturb them. It reloads what Apply has just saved, and the next lines select Axis explicitly, choose Default and press Ok. The expected result there remains `QDialog::Accepted` with "$00FFB56A" in the store. Those checks stay as they are.

For reopening, I build a second `ColorScheme` and a second `TColorForm` over the same store. Reusing the first scheme would be weaker, because it already holds the right colours in memory and could hide a failed load. The new form must show Waveform as custom 0x030201, and Axis and Cursor as defaults 0xFFB56A and 0x00FF00. The Axis case is worth having because the store keeps only a colour text. The scheme treats an element as default exactly when the colour it reads equals the default, so this pins that the choice survives as well as the colour.

The recorder gets a separate test, since its scheme has a different number of elements and starts from an empty store. I compare the list texts and default colours with the scheme's own elements instead of repeating literals, as this test is about the dialog and not about the colour table. Then Cursor is set to `QColor(7, 8, 9)` and applied. The recorder's key must hold `RecorderColor::Count` values with the cursor at "$00090807", the editor's key must have no values, and a reopened dialog must show 0x090807 as custom. The form gets a null help opener, which its constructor allows.

I leave out failing writes. The scheme documents a result code for them, but whether the dialog stays open or still emits `applied` in that case has to be checked first, and a test should not settle it by guessing. What I do add rests on documented behaviour, so the dialog itself should need no change. The comment at the top of the file also gets a sentence about reopening and the recorder's scheme, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The "Set Colors" dialog (offscreen, never shown modally): selecting an element shows its choice
 // and colour, Default and Customize switch between the two colours, Change Color picks a custom
-// one, and Ok, Cancel, Apply and Help do what their captions say.
+// one, and Ok, Cancel, Apply and Help do what their captions say. A dialog opened again shows what
+// was saved, and the recorder's scheme is edited the same way as the editor's.
 #include "common/ErrCodes.h"
 #include "controls/Color.h"
 #include "platform/ui/HelpOpener.h"
@@ -29,6 +30,16 @@
     }
     std::vector<QUrl> opened;
 };
+
+// Selects the element and checks the choice and the colour (0x00BBGGRR) the dialog then shows.
+void expectShown(TColorForm& form, int index, bool useDefault, uint32_t color)
+{
+    SCOPED_TRACE(testing::Message() << "element " << index);
+    form.DisplayElementsListBox->setCurrentRow(index);
+    EXPECT_EQ(form.DefaultRadioButton->isChecked(), useDefault);
+    EXPECT_EQ(form.CustomizeRadioButton->isChecked(), !useDefault);
+    EXPECT_EQ(form.sampleColor(), QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+}
 
 } // namespace
 
@@ -84,6 +95,10 @@
     EXPECT_EQ(scheme.GetSchemeColor(EditorColor::Cursor), 0x00FF00u);
     EXPECT_EQ(form.DisplayElementsListBox->currentRow(), 0);
 
+    // The dialog shows the stored choices again.
+    expectShown(form, EditorColor::Axis, false, 0x123456u);
+    expectShown(form, EditorColor::Cursor, true, 0x00FF00u);
+
     // Apply saves and tells the host; Ok saves.
     QSignalSpy applied(&form, &TColorForm::applied);
     form.DisplayElementsListBox->setCurrentRow(EditorColor::Waveform);
@@ -94,11 +109,27 @@
     EXPECT_EQ(applied.size(), 1);
     EXPECT_EQ(store.readString(key, "Waveform").value, "$00030201");
     EXPECT_EQ(store.valueNames(key).size(), EditorColor::Count);
+
+    // Cancel after Apply goes back to the applied colour.
+    form.setColorPicker([](const QColor&, QWidget*) { return std::optional<QColor>(QColor(4, 5, 6)); });
+    form.ChangeColor->click();
+    EXPECT_EQ(scheme.GetSchemeColor(EditorColor::Waveform), 0x060504u);
+    form.CancelButton->click();
+    expectShown(form, EditorColor::Waveform, false, 0x030201u);
+    EXPECT_EQ(store.readString(key, "Waveform").value, "$00030201");
+
     form.DisplayElementsListBox->setCurrentRow(EditorColor::Axis);
     form.DefaultRadioButton->click();
     form.OkButton->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(store.readString(key, "Axis").value, "$00FFB56A");
+
+    // A dialog opened again, over a scheme of its own, shows what was saved.
+    ColorScheme saved(SchemeProgram::Editor, store, messages);
+    TColorForm reopened(saved, &help);
+    expectShown(reopened, EditorColor::Waveform, false, 0x030201u);
+    expectShown(reopened, EditorColor::Axis, true, 0xFFB56Au);
+    expectShown(reopened, EditorColor::Cursor, true, 0x00FF00u);
 
     // Help opens the dialog's page of the editor's help, or says it is missing.
     ui.expectMessageBox(platform::IDOK, "ZuqEditor/26.html");
@@ -106,3 +137,33 @@
     EXPECT_TRUE(ui.allConsumed());
     EXPECT_TRUE(urls.opened.empty());
 }
+
+TEST(ColorDialogTest, EditsTheRecordersSchemeUnderItsOwnKey)
+{
+    testsupport::ScriptedInteraction ui;
+    const platform::Messages messages = makeRecorderMessages(ui);
+    platform::MemorySettingsStore store;
+    const QString key = ColorScheme::keyPath(SchemeProgram::Recorder);
+    ColorScheme scheme(SchemeProgram::Recorder, store, messages);
+
+    // Nothing is stored yet, so each element shows its default.
+    TColorForm form(scheme, nullptr);
+    ASSERT_EQ(form.DisplayElementsListBox->count(), RecorderColor::Count);
+    for (int i = 0; i < RecorderColor::Count; ++i) {
+        EXPECT_EQ(form.DisplayElementsListBox->item(i)->text(), scheme.element(i).name);
+        expectShown(form, i, true, scheme.element(i).defaultColor);
+    }
+
+    // Apply saves the recorder's elements and leaves the editor's key alone.
+    form.DisplayElementsListBox->setCurrentRow(RecorderColor::Cursor);
+    form.setColorPicker([](const QColor&, QWidget*) { return std::optional<QColor>(QColor(7, 8, 9)); });
+    form.ChangeColor->click();
+    form.ApplyButton->click();
+    EXPECT_EQ(store.valueNames(key).size(), RecorderColor::Count);
+    EXPECT_EQ(store.readString(key, scheme.element(RecorderColor::Cursor).name).value, "$00090807");
+    EXPECT_TRUE(store.valueNames(ColorScheme::keyPath(SchemeProgram::Editor)).isEmpty());
+
+    ColorScheme saved(SchemeProgram::Recorder, store, messages);
+    TColorForm reopened(saved, nullptr);
+    expectShown(reopened, RecorderColor::Cursor, false, 0x090807u);
+}
